The strict options check builds the full dotted path of every value it visits, even though a path is only ever shown when an option turns out to be unknown. A valid configuration, which is the normal case, pays for a string per key and per list item, each repeating the whole path above it, and then throws them all away. The check should put a path together only when it reports an unknown option. Error texts, line numbers, the order in which keys are checked and the alias bound must stay exactly as they are.

The strict check carries the position of the current value as a `const std::string& path`. Each step down creates a new string: `record` calls `yaml::KeyPath` for every key, the map case of `known` calls it for every entry, and the list case calls `yaml::ItemPath` for every item. The only reader of those strings is the unknown option message in `record`, which quotes `key_path`.

So the work is spent on the wrong side. In `record`, `key_path` is built before `fields.Find` has even been asked whether the key exists. For a known key whose value is a plain scalar, the string is handed to `known`, which has no use for it and returns success. Each string also copies the path above it, so the cost per value grows with nesting depth and key length.

Take options with `brokers` holding three strings. Today the check builds "brokers", then "brokers[0]", "brokers[1]" and "brokers[2]", and drops all four because nothing is wrong. Texts this short may fit inside the string object without a heap allocation, but longer keys or deeper nesting will not. With the new lines, the same input builds no path at all.

What the walk needs is a position that is cheap to extend and can be turned into text later. The recursion already has the right shape: every value is visited while the calls for its parents are still active. I therefore represent a position as a small object, `location`, that points to its parent's location and records one step, either a key or an index. These objects live on the stack of the walk, and creating one stores a few pointers and a number.

The text comes from `location::path()`. It asks the parent for its path and then applies `yaml::KeyPath` or `yaml::ItemPath` to the result. Those are the functions the walk uses today, called with the same arguments in the same order from the root down, so the resulting string is the same. I do not want to write the dots and brackets by hand here, because the format would then be defined in two places.

The starting point needs care. `checkKnown` and `checkStruct` accept a path from their caller, and it need not be empty: the program's tests call `checkKnown` with "items" for a list of records. The first `location` therefore holds that string and returns it unchanged from `path()`. With an empty start, `KeyPath` receives an empty parent path, just as it does today, and yields the bare key.

Pointers instead of copies raise the question of lifetime. A key's text belongs to a node of the tree, or to the node an alias points to, and the walk takes all nodes as const references. A parent location is either a local variable in the calling function or a temporary in the full expression that contains the call, so it outlives everything below it. The caller's start string likewise lasts for the whole call. No location is stored in the checker or returned, so none can dangle.

One alternative is a single string in the checker that is extended on the way down and cut back on the way up. That avoids most allocations, but it still writes every key, and each return path has to restore the length. The alias branch already shows how delicate such pairing is, with `LeaveAlias` having to run before the error is returned. Another alternative is to return an error without a path and let each caller prepend its part, but `base::Error` is immutable and the first error is meant to be passed up unchanged. Linked positions avoid both problems.

I also move the construction of the message out of `record` into `unknownOption`. It takes the key node, the location and the field table, joins the accepted keys and quotes the path. That makes it the only function in the check that calls `path()`, so it is easy to see that a walk without errors builds none. The loop in `record` then reads as three steps: locate the key, look it up, descend.

For the failing case, take a `tls` mapping with `verify` on line 7 and a record that accepts `ca` and `enabled`. Today the outer call builds "tls", the inner one extends it to "tls.verify", and the error reads: line 7: unknown option "tls.verify" (want ca, enabled). With the new lines, the inner location has the key `verify` and a parent with the key `tls`, whose own parent is the empty start. Calling `path()` gives "tls" and then "tls.verify", so the message is identical.

Aliases need attention in two places. When a value is an alias, `known` calls itself with the end of the chain, and the position does not change, so the same location is passed on. When a key is an alias, its text comes from the target while the reported line is that of the key as written. I keep that distinction by giving `unknownOption` the original key node and the location the followed text. `record` currently follows the key twice; one reference to the text now serves both the lookup and the location.

The budget calls keep their place: `Spend` still runs first in `known`, and `EnterAlias` and `LeaveAlias` still surround the same recursive call. The loops visit the same children in the same order, so the check stops at the same value as before, whether for an unknown key or for a spent budget. The budget error never contained a path, so it is unaffected.

The signatures of `checkKnown` and `checkStruct` stay the same, since `path` is still a natural argument for an outside caller; only the members of `checker` change their last parameter. The comment in `record` that describes the outer call building "tls" becomes false and has to be rewritten, and the opening comment of the file should say how positions travel. The ordinary decoding takes its paths as strings too and goes on building them; this work only removes the cost that the strict check adds on top.

Since no result changes, tests should pin the message texts where the new type could get them wrong. Useful cases are a key below a list inside a map, which mixes both kinds of step, a non-empty start path such as "items" that must lead to something like "items[1].colour", and an unknown key at the root, which must have no leading dot. An aliased key that is unknown should report its own line with the target's text. Checking that no path is built on success would need a counter around `KeyPath`, and I do not think that is worth adding.

@@ -3,7 +3,8 @@
  * ordinary YAML decoding. The walk moves through the node tree and the type tree side by side,
  * with known choosing by type and record matching keys against fields, each calling the other for
  * nested values. All steps of one walk draw on the same alias budget. The first error ends the
- * walk and is passed up unchanged.
+ * walk and is passed up unchanged. The walk carries the place of a value as a chain of links, one
+ * per step down, and turns it into a path only for the error about an unknown key.
  */
 #include <string>
 
@@ -29,13 +30,52 @@
   return *target;
 }
 
+// Where a value stands in the options tree: a link to the place around it and the one step from
+// there. Making one allocates nothing; the text is put together only when an error needs it. A
+// location must not outlive its parent or the text it was made from. The walk keeps to that by
+// only passing locations down, with keys that belong to the nodes.
+class location {
+ public:
+  // Where a walk starts, under the path its caller gives.
+  explicit location(const std::string& start) : text_(&start) {}
+  // The value under `key` in the mapping at `parent`.
+  location(const location& parent, const std::string& key) : parent_(&parent), text_(&key) {}
+  // The item at `index` in the sequence at `parent`.
+  location(const location& parent, size_t index) : parent_(&parent), index_(index) {}
+
+  // The path as messages show it, such as "tls.verify" or "brokers[2]".
+  std::string path() const {
+    if (parent_ == nullptr) return *text_;
+    if (text_ == nullptr) return yaml::ItemPath(parent_->path(), index_);
+    return yaml::KeyPath(parent_->path(), *text_);
+  }
+
+ private:
+  const location* parent_ = nullptr;   // null where the walk starts
+  const std::string* text_ = nullptr;  // the start's path or the key; null for an item
+  size_t index_ = 0;
+};
+
+// The error for a key, standing at `at`, that names none of `fields`. Only here does the check
+// build a path, so a walk without errors builds none.
+base::Error unknownOption(const yaml::Node& key, const location& at, const yaml::FieldTable& fields) {
+  std::string want;
+  for (const std::string& known : fields.Keys()) {
+    if (!want.empty()) want += ", ";
+    want += known;
+  }
+  // The line is that of the key as written here, even when the key is an alias whose text stands
+  // elsewhere.
+  return base::Errorf("line {}: unknown option {} (want {})", key.line, base::Quote(at.path()), want);
+}
+
 // One walk of the strict check. It follows aliases under the same bound as
 // the decoding, so that a document whose aliases multiply stops here as soon
 // as it would there, instead of being walked in full first.
 class checker {
  public:
-  base::Error known(const yaml::Node& start, const yaml::Type& declared, const std::string& path);
-  base::Error record(const yaml::Node& node, const yaml::Type& type, const std::string& path);
+  base::Error known(const yaml::Node& start, const yaml::Type& declared, const location& at);
+  base::Error record(const yaml::Node& node, const yaml::Type& type, const location& at);
 
  private:
   // Shared by the whole recursion; a new budget at each level would start full every time and
@@ -43,7 +83,7 @@
   yaml::AliasBudget aliases_;
 };
 
-base::Error checker::known(const yaml::Node& start, const yaml::Type& declared, const std::string& path) {
+base::Error checker::known(const yaml::Node& start, const yaml::Type& declared, const location& at) {
   // Charged once per call, before any work. An aliased value is charged twice, once for the alias
   // and once for its target.
   if (!aliases_.Spend()) return yaml::AliasBudget::Error(start);
@@ -53,7 +93,7 @@
   // stay paired with EnterAlias.
   if (&node != &start) {
     aliases_.EnterAlias();
-    base::Error err = known(node, declared, path);
+    base::Error err = known(node, declared, at);
     aliases_.LeaveAlias();
     return err;
   }
@@ -63,24 +103,24 @@
   if (opaque(*type)) return base::Error();
   switch (type->type_class) {
     case yaml::TypeClass::kRecord:
-      if (node.kind == yaml::kMapping) return record(node, *type, path);
+      if (node.kind == yaml::kMapping) return record(node, *type, at);
       break;
     case yaml::TypeClass::kMap:
       if (node.kind != yaml::kMapping) break;
       // Mapping content alternates keys and values: two entries make four nodes, visited at 0 and
       // 2. The i + 1 bound keeps an unpaired last node from being read as a key with a value.
       for (size_t i = 0; i + 1 < node.content.size(); i += 2) {
-        // Keys of a map are free, so the text serves only to build the path for errors further
+        // Keys of a map are free, so the text serves only to name the place in errors further
         // down.
         const std::string& key = followAliases(node.content[i]).value;
-        base::Error err = known(node.content[i + 1], type->element(), yaml::KeyPath(path, key));
+        base::Error err = known(node.content[i + 1], type->element(), location(at, key));
         if (err) return err;
       }
       break;
     case yaml::TypeClass::kList:
       if (node.kind != yaml::kSequence) break;
       for (size_t i = 0; i < node.content.size(); ++i) {
-        base::Error err = known(node.content[i], type->element(), yaml::ItemPath(path, i));
+        base::Error err = known(node.content[i], type->element(), location(at, i));
         if (err) return err;
       }
       break;
@@ -89,25 +129,17 @@
   return base::Error();
 }
 
-base::Error checker::record(const yaml::Node& node, const yaml::Type& type, const std::string& path) {
+base::Error checker::record(const yaml::Node& node, const yaml::Type& type, const location& at) {
   const yaml::FieldTable& fields = yamlFields(type);
   for (size_t i = 0; i + 1 < node.content.size(); i += 2) {
     const yaml::Node& key = node.content[i];
-    // With "verify" under "tls", the outer call builds "tls" and passes it down, and the inner
-    // call extends it to "tls.verify", the path shown in the error.
-    std::string key_path = yaml::KeyPath(path, followAliases(key).value);
-    const yaml::FieldEntry* field = fields.Find(followAliases(key).value);
-    if (field == nullptr) {
-      std::string want;
-      for (const std::string& known : fields.Keys()) {
-        if (!want.empty()) want += ", ";
-        want += known;
-      }
-      // The line is that of the key as written here, even when the key is an alias whose text
-      // stands elsewhere.
-      return base::Errorf("line {}: unknown option {} (want {})", key.line, base::Quote(key_path), want);
-    }
-    if (base::Error err = known(node.content[i + 1], *field->type, key_path)) return err;
+    const std::string& name = followAliases(key).value;
+    // With "verify" under "tls", the outer call passes down the place of "tls", and the inner
+    // call links "verify" to it; an error there shows the two as "tls.verify".
+    const location key_at(at, name);
+    const yaml::FieldEntry* field = fields.Find(name);
+    if (field == nullptr) return unknownOption(key, key_at, fields);
+    if (base::Error err = known(node.content[i + 1], *field->type, key_at)) return err;
   }
   return base::Error();
 }
@@ -116,11 +148,11 @@
 
 // A temporary checker gives each call a full alias budget.
 base::Error checkKnown(const yaml::Node& node, const yaml::Type& type, const std::string& path) {
-  return checker().known(node, type, path);
+  return checker().known(node, type, location(path));
 }
 
 base::Error checkStruct(const yaml::Node& node, const yaml::Type& type, const std::string& path) {
-  return checker().record(node, type, path);
+  return checker().record(node, type, location(path));
 }
 
 base::Error Config::decode(const yaml::Type& type, void* target) const {
